The transport-sheet tests never let another computer act while a save question is open. A sheet numbered too early, or an alteration that overwrites someone else's, would go unnoticed there.

Cover these cases, with the other computer acting before "Sim" is answered:
- It stores a sheet of the same advance: that sheet keeps its number and ours gets the next one.
- It changes or deletes the sheet we are altering: our save is refused and its work stands. After a changed sheet is read again, our alteration goes through.
- It changes an expense line we are altering: our save is refused.

The program itself should not change.

cTransporte is used by an office where several computers store sheets of the same advance in one database. Its contract makes two promises about that. A new sheet takes its number within the advance in the statement that stores it, and an alteration is refused when the row no longer holds what the record last read or wrote. Both promises matter when something happens between the moment the user sees the question and the moment the store runs, and the present tests leave that interval empty. They decline and accept questions, but the database stays still while each question is open.

The consequence is that a real regression could pass. Suppose Save_IdentificaTransp computed the number before it asks "Confirma inclusão do novo registro?" and then wrote that value. With one actor, the highest PLANILHA plus one is the same before and after the question, so every expected number still comes out right. The same holds for alterations: an update by key that ignores what was read looks identical to a guarded one as long as nobody else touches the row.

The scripted dialogs already offer the right seam. Their onMessage callback is called with each message box while it is open and before it is answered, which is exactly where a second computer would act. I therefore need no second connection and no thread: a statement run through TestEnv::exec, or the existing helper folha, plays the other computer. A second connection would be closer to reality, but it would bring locking and timing into tests that are about numbering and about refusing stale rows.

One detail needs care. The callback is called for every box, including "Registro Salvo!" after a successful store. If the interference ran on every box, the insert with ITEM 10 would run a second time and fail on its key, and the failure would point at the test instead of the program. So the small helper enquantoPergunta runs its action only when the text of the box starts with "Confirma". Both save questions start that way, while "Registro Salvo!" and "Registro Alterado!" do not.

I considered making the action run once through a flag inside the callback, or having the callback clear itself. Clearing a std::function from inside its own call destroys the lambda that is running, and a flag would hide which box triggered the action. Filtering on the question is plainer. Its price is that the action stays installed for the next question, so a test that goes on to a normal save sets onMessage back to nullptr first.

For the numbering I use advance 78326, which has no sheet in the demo rows, so ProximoNumero gives 1 while nothing is stored. The record is filled by novaFolha, which proposes 99 as the window might. While the inclusion question is open, the other computer stores ITEM 10 with PLANILHA 1. A store that numbered the sheet before asking would give ours PLANILHA 1 as well, and two sheets of one advance would share a number. The contract requires PLANILHA 2 and, since the database numbers the key after 10, ITEM 11. Afterwards ProximoNumero must give 3.

To compare the stored rows I want only ITEM, PLANILHA and MOTIVO. The existing reader folhas also returns destination, vehicle and odometer columns, which folha does not fill, so an expectation built on it would depend on what the table puts in columns left out of an insert. A narrower reader, numeros, gives "10|1|M" and "11|2|Revisão." for this case. MOTIVO is enough to tell whose sheet got which number, and folhas stays as it is for the cases that check the wider row.

For alterations I load the newest sheet of advance 97826, which is ITEM 3, through Inicia_class. That matters because the guard compares the row with what this record read, and a record that never read the row is allowed to write it as it stands. I set Motivo to "Meu", and during the question the other computer sets MOTIVO to "Alheio". An unguarded update would leave "3|3|Meu" and lose the other text without a word. The expected outcome is a false result, no "Registro Alterado!", Motivo still "Meu" in the record, and "3|3|Alheio" in the table.

A refusal is only useful if the user can go on from it. The same test therefore loads the sheets again, checks that the record now holds "Alheio", sets "Meu" once more and expects the save to succeed. This also guards against a comparison that is too strict and keeps refusing a row that was freshly read. The last step deletes ITEM 3 while the question is open: the save must return false and leave two sheets, so the alteration neither claims success nor brings the sheet back.

Expense lines go through Save_ItensTransp and another table, so a correct guard on sheets says nothing certain about them. I let the record insert its own line, which gets key 3, because what a record wrote counts as known just like what it read. Then the record asks for 200000 units while the other computer stores 990000. The table must keep "3|3|2026-12-04|POSTO|NF 1|990000", the record must keep 200000, and Envia_item must then read 990000 into Valor.

I do not compare the text of the refusal box. The tests need to know that no success message appears and that the data is right. The error box probably wraps the words with a number and an origin, and fixing its exact layout here would tie these cases to a routine that has nothing to do with transport sheets.

Nothing in the program has to change for this, because every expectation follows from the documented contract of the record. In the test file I include the functional header, since the helper names std::function itself. The existing cases keep their checks and expected values, and each new case starts from the fresh database that init builds, so a deleted sheet or a foreign row cannot leak into another case.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 // The transport-sheet record over the demo rows: the advance 00978/26
 // (97826) has the sheets 0001 to 0003, numbered 1 to 3 within it; sheet
 // 0001 has the line 0001 (18/11/2026, 380,40), sheet 0002 the line 0002
@@ -31,6 +33,13 @@
 {
     return TestEnv::rows("SELECT ITEM, PLANILHA, DATA, DESTINO, \"VEÍCULO\", HSAIDA, HCHEGADA, MOTIVO "
                          "FROM IdentificaTransp WHERE PROCESSO = ? ORDER BY ITEM",
+                         {empenho});
+}
+
+// Which sheet of the advance has which number, and whose it is (its reason).
+QStringList numeros(qint64 empenho)
+{
+    return TestEnv::rows("SELECT ITEM, PLANILHA, MOTIVO FROM IdentificaTransp WHERE PROCESSO = ? ORDER BY ITEM",
                          {empenho});
 }
 
@@ -72,6 +81,17 @@
         return out;
     }
 
+    // What another computer does while a save question is open, before it is
+    // answered; the boxes that tell the outcome do not run it. It stays for
+    // the next questions until onMessage is set again.
+    void enquantoPergunta(const std::function<void()> &acao)
+    {
+        env->dialogs.onMessage = [acao](const ScriptedDialogs::Shown &aviso) {
+            if (aviso.text.startsWith(QStringLiteral("Confirma")))
+                acao();
+        };
+    }
+
 private slots:
     void init() { env = std::make_unique<TestEnv>(TestEnv::Options{.seed = true}); }
     void cleanup() { env.reset(); }
@@ -160,6 +180,21 @@
         QCOMPARE(folhas(78326).last(), QStringLiteral("5|2|2026-12-10|Barbacena|Caminhão|45795|46000|Revisão."));
     }
 
+    // The number is taken when the sheet is stored, not when the question
+    // opens: a sheet that another computer stores meanwhile keeps its own.
+    void aSheetStoredMeanwhileKeepsItsNumber()
+    {
+        cTransporte t;
+        novaFolha(t, 78326);
+        QCOMPARE(cTransporte::ProximoNumero(78326), 1);
+        enquantoPergunta([] { folha(10, 1, 78326); });
+        QVERIFY(t.Save_IdentificaTransp(env->dono(), Gravacao::Inclui));
+        QCOMPARE(t.Item, 11);
+        QCOMPARE(t.Planilha, 2);
+        QCOMPARE(numeros(78326), (QStringList{"10|1|M", "11|2|Revisão."}));
+        QCOMPARE(cTransporte::ProximoNumero(78326), 3);
+    }
+
     // Keys beyond 16 bits are stored and read like any other.
     void aSheetWithALargeKey()
     {
@@ -171,6 +206,32 @@
         t.Motivo = QStringLiteral("Outro");
         QVERIFY(t.Save_IdentificaTransp(env->dono(), Gravacao::Altera));
         QCOMPARE(TestEnv::scalar("SELECT MOTIVO FROM IdentificaTransp WHERE ITEM = 40000").toString(), "Outro");
+    }
+
+    // A sheet that another computer changed or deleted since it was read is
+    // not overwritten; read again, the changed one alters.
+    void aSheetChangedMeanwhileIsNotOverwritten()
+    {
+        cTransporte t;
+        t.processo = 97826;
+        QVERIFY(t.Inicia_class());
+        t.Motivo = QStringLiteral("Meu");
+        enquantoPergunta([] { TestEnv::exec("UPDATE IdentificaTransp SET MOTIVO = 'Alheio' WHERE ITEM = 3"); });
+        QVERIFY(!t.Save_IdentificaTransp(env->dono(), Gravacao::Altera));
+        QVERIFY(!avisos().contains(QStringLiteral("Registro Alterado!")));
+        QCOMPARE(t.Motivo, QStringLiteral("Meu"));
+        QCOMPARE(numeros(97826).last(), QStringLiteral("3|3|Alheio"));
+
+        env->dialogs.onMessage = nullptr;
+        QVERIFY(t.Inicia_class());
+        QCOMPARE(t.Motivo, QStringLiteral("Alheio"));
+        t.Motivo = QStringLiteral("Meu");
+        QVERIFY(t.Save_IdentificaTransp(env->dono(), Gravacao::Altera));
+        QCOMPARE(numeros(97826).last(), QStringLiteral("3|3|Meu"));
+
+        enquantoPergunta([] { TestEnv::exec("DELETE FROM IdentificaTransp WHERE ITEM = 3"); });
+        QVERIFY(!t.Save_IdentificaTransp(env->dono(), Gravacao::Altera));
+        QCOMPARE(numeros(97826).size(), 2);
     }
 
     // A line is inserted without a question and altered after one; the
@@ -214,6 +275,26 @@
         QCOMPARE(cTransporte::Lista_Transp(&lista, cTransporte::Itens::DaPlanilha, 20), Money::fromUnits(100100));
     }
 
+    // Nor is a line that another computer changed since it was stored here.
+    void aLineChangedMeanwhileIsNotOverwritten()
+    {
+        cTransporte t;
+        t.Ident_transp = 3;
+        t.DataDoc = QDate(2026, 12, 4);
+        t.Razao = QStringLiteral("POSTO");
+        t.Documento = QStringLiteral("NF 1");
+        t.Valor = Money::fromUnits(100050);
+        QVERIFY(t.Save_ItensTransp(env->dono(), Gravacao::Inclui));
+        t.Valor = Money::fromUnits(200000);
+        enquantoPergunta([] { TestEnv::exec("UPDATE ItensTransp SET VALOR = 990000 WHERE IDENTIFICA = 3"); });
+        QVERIFY(!t.Save_ItensTransp(env->dono(), Gravacao::Altera));
+        QVERIFY(!avisos().contains(QStringLiteral("Registro Alterado!")));
+        QCOMPARE(t.Valor, Money::fromUnits(200000));
+        QCOMPARE(itens().last(), QStringLiteral("3|3|2026-12-04|POSTO|NF 1|990000"));
+        QCOMPARE(t.Envia_item(3), Resultado::Feito);
+        QCOMPARE(t.Valor, Money::fromUnits(990000));
+    }
+
     // Deleting a sheet leaves its lines, which its old key still finds;
     // deleting a line deletes that line only.
     void deletingASheetLeavesItsLines()
